The shipped bush test walks the object forward with a single step, so nothing checks what happens when the controller jumps straight to one of its states. A jump has different rules from a step: it ignores an index that is out of range or already current, and it sends the state machine no event. Please cover this for the shipped bush, including the jump back to the full state and what each jump does to its waypoint. The existing walk should also state which position in the state list the bush holds before and after its step.

The present case builds the bush from its prefab, checks what the installer composed, and then calls `NextState` once. After that call it expects the state machine to read "Finished" and `IsLastState` to be true. That covers the forward step only. `StateController` also has `SetState`, whose declared contract is that it jumps to a state, does nothing for an index out of range or equal to the current one, sends no event and never destroys the object. This case does not call it, so a jump that started to drive the state machine would pass here unnoticed.

The walk is also vague about position. It never says that the bush starts at index 0, and after the step it only learns that the state is the last one. I want index 0 stated before the step, together with the fact that the first state has no predecessor, and index 1 stated after it. With two states these follow from the checks already there, because a single step from the start reaches the last state. Stating them means a wrong start index fails at the start, not as a puzzling result later.

I am putting the jumps in their own case and leaving the existing walk in its order. If I jumped away and back before `NextState`, the walk would no longer show a plain step from a freshly made object, and a failure in the jump would blur the result of the step. The cost is that two cases need the same bush standing beside Road_2, so the placement belongs in a shared helper, `PlaceBush`, which makes the object under "Level" at the same offset of 0.2 in x and y and runs one frame.

Loading stays in each case. `ASSERT_TRUE(prefab)` can only abort a function returning void, and a helper that returns the object is not one. Keeping the loaded prefab in the test body also means it lives as long as it does today, so I do not have to rely on whether the builder needs it after instantiation. The helper takes the template as `const auto&`, which is enough because it only passes it on to `Instantiate`.

For the ignored indices I use 0, -1 and the value of `GetStatesCount()`, which is 2 for this prefab. The first is the current state, and the other two lie just outside either end of the list. After each call the current state must still be the same pointer, and the failing index is printed with the message. Taking the upper one from the count keeps it the first invalid index if the prefab ever gains a state.

The useful contrast is at index 1. In the walk, `NextState` moves the bush to the empty state and the machine goes from "Idle" to "Finished". In the new case, `SetState(1)` gives index 1 and frees the waypoint, since entering a state attaches or detaches the object as its path settings say, but the machine must still read "Idle". `SetState(0)` then brings back the same full state, and the bush must be attached to Road_2 again with the machine still at "Idle". The way back matters because `NextState` only goes forward, so the walk can never show a bush regaining its waypoint.

No frame runs between the jumps and their checks, so each expectation describes the immediate result of the call. I leave `IsInteractable` out of the jump case. The walk already checks it for the empty state, and the jump case is about position, waypoint and state machine. All the existing expectations stay as they are; only the way the bush gets placed moves into the helper. The headers already included should be enough, since the new checks use the same graph, controller and state machine as the walk.

@@ -17,16 +17,21 @@
 using Game::Entities::Interactable::StateController;
 using Game::Entities::Interactable::States::BaseState;
 
-// The shipped bush template, made in level 0 through its own scope as the game makes it.
+// The bush template made in the level beside Road_2, through its own scope as the game makes it.
+Engine::GameObject& PlaceBush(TasksTest::TaskWorld& w, const auto& prefab) {
+  auto& engine = *w.world.Game->engine;
+  const auto at = w.Point("Road_2").GetGameObject().Position() + Engine::Vec3{0.2f, 0.2f, 0};
+  auto* level = engine.GetWorld().FindByName("Level");
+  auto& bush = engine.Builder().Instantiate(prefab, level, at);
+  w.Frame();
+  return bush;
+}
+
 TEST(InteractablePrefab, TheShippedBushIsComposedByItsInstallerAndStepsThroughItsStates) {
   TasksTest::TaskWorld w;
-  auto& engine = *w.world.Game->engine;
-  auto prefab = engine.GetAssets().LoadPrefab("prefabs/objects/Bush.json");
+  auto prefab = w.world.Game->engine->GetAssets().LoadPrefab("prefabs/objects/Bush.json");
   ASSERT_TRUE(prefab);
-  const auto at = w.Point("Road_2").GetGameObject().Position() + Engine::Vec3{0.2f, 0.2f, 0};
-  auto* level = engine.GetWorld().FindByName("Level");
-  auto& bush = engine.Builder().Instantiate(*prefab, level, at);
-  w.Frame();
+  auto& bush = PlaceBush(w, *prefab);
   auto* controller = bush.Get<StateController>();
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->GetStatesCount(), 2);
@@ -36,6 +41,8 @@
   EXPECT_EQ(full->BalanceSettings->Name, "obstacles.bush");
   EXPECT_EQ(controller->GetProvidedResources().size(), 1u);
   EXPECT_EQ(controller->GetGoalTag(), "bush");
+  EXPECT_EQ(controller->GetCurrentStateIndex(), 0);
+  EXPECT_EQ(controller->GetPreviousState(controller->GetCurrentState()), nullptr);
   // Entering the full state attached the bush to the waypoint it stands by.
   EXPECT_EQ(w.Graph().GetWayPoint(bush), &w.Point("Road_2"));
   const auto& targets =
@@ -50,6 +57,7 @@
   controller->OnInteractionFinished(1);
   EXPECT_EQ(fsm->ActiveStateName(), "Idle");
   controller->NextState();
+  EXPECT_EQ(controller->GetCurrentStateIndex(), 1);
   // The empty state takes no orders and frees the waypoint.
   EXPECT_EQ(fsm->ActiveStateName(), "Finished");
   EXPECT_TRUE(controller->IsLastState());
@@ -57,5 +65,33 @@
   EXPECT_FALSE(controller->IsInteractable());
 }
 
+// A jump changes the current state but, unlike a step, sends the state machine nothing.
+TEST(InteractablePrefab, TheShippedBushJumpsBetweenItsStatesWithoutMovingItsStateMachine) {
+  TasksTest::TaskWorld w;
+  auto prefab = w.world.Game->engine->GetAssets().LoadPrefab("prefabs/objects/Bush.json");
+  ASSERT_TRUE(prefab);
+  auto& bush = PlaceBush(w, *prefab);
+  auto* controller = bush.Get<StateController>();
+  ASSERT_NE(controller, nullptr);
+  auto* fsm = bush.Get<StateMachine::Fsm>();
+  ASSERT_NE(fsm, nullptr);
+  auto* full = controller->GetCurrentState();
+  // The current index and those just outside the list are ignored.
+  for (int ignored : {0, -1, controller->GetStatesCount()}) {
+    controller->SetState(ignored);
+    EXPECT_EQ(controller->GetCurrentState(), full) << ignored;
+  }
+
+  controller->SetState(1);
+  EXPECT_EQ(controller->GetCurrentStateIndex(), 1);
+  EXPECT_EQ(w.Graph().GetWayPoint(bush), nullptr);
+  EXPECT_EQ(fsm->ActiveStateName(), "Idle");
+  // Entering the full state again takes the waypoint back.
+  controller->SetState(0);
+  EXPECT_EQ(controller->GetCurrentState(), full);
+  EXPECT_EQ(w.Graph().GetWayPoint(bush), &w.Point("Road_2"));
+  EXPECT_EQ(fsm->ActiveStateName(), "Idle");
+}
+
 }  // namespace
 }  // namespace ObjectsTest
